The case lists in the StateReader tests for ordinary and unusual files are hard to read. Most cases built around an inbox of cards spell out the same opening and closing JSON by hand, and each ordinary case also sits in a struct with a single member. The part that makes a case interesting gets lost, and a slip in the repeated text could make an "unusual" case pass for the wrong reason. Cases that wrap generated cards in an inbox should show only what sets them apart. The JSON that is tested must stay byte for byte the same.

Both tests feed whole state files to expectSame as text. In the ordinary list, four cases start with the literal that opens an object and its inbox array, add one or two card(...) results, and close the array and the object by hand. In the unusual list, ten cases do the same. The differences are small, such as an unknown field, a bad id or a stray byte, but each one sits between two escaped fragments that carry no information.

The repetition matters most in the unusual list, where the second argument of expectSame is false. The direct reader gives up on malformed text as well as on the specific oddity each case is about. If someone adds a case with an unknown field and forgets the closing bracket, the direct reader still gives up, the general reader presumably rejects the text too, and the case passes without ever exercising the unknown field. Building the envelope in one place removes that kind of slip from the cases that are meant to be well formed around their oddity.

The ordinary list has a second piece of ceremony. Its elements are an unnamed struct whose only member is json, so every entry needs its own pair of braces, and the loop reads c.json. The unusual list already uses a plain array of std::string. Nothing is gained from the struct, because there is no second member such as a label, so I make the ordinary list the same kind of array and loop over strings directly.

For the envelope I add a small builder, inboxFile, next to card. It takes the text of the cards and an optional extra, and returns the object with the inbox first and the extra directly after the closing bracket of the array. The extra carries its own leading comma, which is the convention card already follows when it appends its extra before the closing brace. A reader who knows one builder can therefore read the other.

I consider letting the builder take a list of cards and join them itself. Only one case has two cards in its inbox, so that would add a loop for a single comma, and I keep the parameter as plain text. I also consider building the files with QJsonObject, but that would defeat the tests: key order, spacing, repeated keys and invalid bytes all have to reach the readers exactly as written, and a JSON library would normalise or refuse them.

Two examples check the equivalence. The trailing-text case is now the opening literal, card(kA, "x"), and a literal that ends in `]} trailing`. With the builder it is inboxFile(card(kA, "x")) followed by " trailing", which gives the same opening, the same card, `]}` and the same trailing word. The repeated-list case now ends in `],"inbox":[]}`. With the builder the extra is `,"inbox":[]`, so the bracket before it and the brace after it come from inboxFile, and the result is identical.

The case with quotes and backslashes needs the most care, because its userName changes from an escaped literal to a raw one. The present literal yields `],"userName":"\"x\\"}`. The raw extra holds `,"userName":"\"x\\"`, and the builder supplies the bracket and the final brace, so the bytes agree. In the case with several teams, the odd spacing around the array and the newline between the teams are part of what is tested, so they stay inside the extra unchanged.

Some cases keep their text in full on purpose. The two entries with a null text and with no note cannot come from card, which always writes a note, and their raw text already shows the whole record at a glance. The files with a null inbox, a truncated array or a trailing comma are about the envelope itself, so hiding it would hide the subject. Cases that begin with trash, folders or teams each have their own opening, and in the ordinary list they lose just the struct's braces.

There is one C++ detail in the string building. Adding two string literals does not compile, so each chain needs a std::string among its first two operands. In inboxFile that is cards, and in the extras for the folder and team cases it is the result of card or team. Where the extra is a single literal, it converts to the std::string parameter. The default extra is an empty string, so the plain calls add nothing between the bracket and the brace.

No new test is needed, since the tests themselves are the subject. What has to hold is that both lists keep the same cases in the same order with the same expected flag, true for the ordinary files and false for the unusual ones. The readers are untouched, and because the inputs are identical, the outcome of each check should be identical too. The trailing comments on the first unusual cases stay with their cases and are only realigned.

@@ -24,6 +24,12 @@
 {
     return std::string(R"({"id":")") + id + R"(","text":")" + text
            + R"(","createdAt":"2026-03-03T05:05:00Z","note":"- [ ] memo")" + extra + "}";
+}
+
+// A state file whose inbox holds `cards`; `extra` follows the inbox among the state's own fields.
+std::string inboxFile(const std::string &cards, const std::string &extra = {})
+{
+    return "{\"inbox\":[" + cards + "]" + extra + "}";
 }
 
 const char *const kA = "6E4B0B5E-2D7C-4F0A-9C43-1B7A3C5D9E01";
@@ -69,50 +75,49 @@
 TEST(StateReader, ReadsOrdinaryFilesDirectlyAsTheGeneralReaderDoes)
 {
     const std::string nfd = "\xe1\x84\x92\xe1\x85\xa1\xe1\x86\xab"; // 한, decomposed
-    const struct {
-        std::string json;
-    } cases[] = {
-        {"{}"},
-        {R"( {"version":3,"userName":"나","inbox":[],"folders":{},"trash":[],"history":[]} )"},
-        {"{\"inbox\":[" + card(kA, "가나다") + "],\"folderOrder\":[\"b\",\"a\"],\"folders\":{\"b\":[" + card(kB, "b")
-         + "],\"a\":[" + card(kC, "a") + "],\"Z\":[]," + "\"가\":[]},\"now\":{\"folder\":\"a\",\"title\":\"t\","
-         + "\"context\":\"\",\"at\":\"2026-03-03T05:05:00Z\"}," + kHistory + ",\"teamEnabled\":true,\"accent\":\"#112233\"}"},
+    const std::string cases[] = {
+        "{}",
+        R"( {"version":3,"userName":"나","inbox":[],"folders":{},"trash":[],"history":[]} )",
+        inboxFile(card(kA, "가나다"),
+                  ",\"folderOrder\":[\"b\",\"a\"],\"folders\":{\"b\":[" + card(kB, "b") + "],\"a\":[" + card(kC, "a")
+                      + "],\"Z\":[]," + "\"가\":[]},\"now\":{\"folder\":\"a\",\"title\":\"t\","
+                      + "\"context\":\"\",\"at\":\"2026-03-03T05:05:00Z\"}," + kHistory + ",\"teamEnabled\":true,\"accent\":\"#112233\""),
         // Escapes, surrogate pairs and a lone surrogate, raw non-ASCII.
-        {"{\"inbox\":[" + card(kA, R"(a\"b\\c\/d\n\t\u0041\ud83d\ude00\ud800 é 한 😀)") + "]}"},
+        inboxFile(card(kA, R"(a\"b\\c\/d\n\t\u0041\ud83d\ude00\ud800 é 한 😀)")),
         // Quotes and backslashes next to each other and at the end, long plain runs around them.
-        {"{\"inbox\":[" + card(kA, R"(ends with a backslash \\)") + "," + card(kB, R"(0123456789 \" quote \\\" 0123456789abcdef 가나다 \\\\)")
-         + "],\"userName\":\"\\\"x\\\\\"}"},
+        inboxFile(card(kA, R"(ends with a backslash \\)") + "," + card(kB, R"(0123456789 \" quote \\\" 0123456789abcdef 가나다 \\\\)"),
+                  R"(,"userName":"\"x\\")"),
         // Nulls on optional fields, a dated optional field, an offset date.
-        {"{\"trash\":[" + card(kA, "x", R"(,"filedAt":null,"lastReadAt":"2026-03-04T01:00:00-05:30","teamID":null,"teamFolder":"팀")") + "]}"},
+        "{\"trash\":[" + card(kA, "x", R"(,"filedAt":null,"lastReadAt":"2026-03-04T01:00:00-05:30","teamID":null,"teamFolder":"팀")") + "]}",
         // Composed and decomposed spellings name one folder; their cards join in key order.
-        {"{\"folders\":{\"" + nfd + "\":[" + card(kA, "decomposed") + "],\"한\":[" + card(kB, "composed") + "]}}"},
+        "{\"folders\":{\"" + nfd + "\":[" + card(kA, "decomposed") + "],\"한\":[" + card(kB, "composed") + "]}}",
         // Teams, each read on its own: none, several around the other lists, null.
-        {R"({"teams":[ ],"inbox":[]})"},
-        {"{\"inbox\":[" + card(kA, "x") + "],\"teams\": [ " + team(kB, "하나") + " ,\n" + team(kC, "둘", R"(,"desc":"d")")
-         + "],\"activeTeamID\":\"" + kC + "\"}"},
-        {R"({"teams":null,"inbox":[]})"},
+        R"({"teams":[ ],"inbox":[]})",
+        inboxFile(card(kA, "x"), ",\"teams\": [ " + team(kB, "하나") + " ,\n" + team(kC, "둘", R"(,"desc":"d")")
+                                     + "],\"activeTeamID\":\"" + kC + "\""),
+        R"({"teams":null,"inbox":[]})",
         // A team is read by the general reader, repeated fields and all.
-        {"{\"teams\":[" + team(kA, "a", R"(,"name":"again")") + "]}"},
+        "{\"teams\":[" + team(kA, "a", R"(,"name":"again")") + "]}",
     };
-    for (const auto &c : cases)
-        expectSame(c.json, true);
+    for (const std::string &c : cases)
+        expectSame(c, true);
 }
 
 TEST(StateReader, LeavesAnythingUnusualToTheGeneralReader)
 {
     const std::string cases[] = {
-        "{\"inbox\":[" + card(kA, "x", R"(,"extra":1)") + "]}",                  // a field it does not know
-        "{\"inbox\":[" + card(kA, "x", R"(,"text":"again")") + "]}",             // a repeated field
-        "{\"inbox\":[" + card(kA, "x", R"(,"teamCard":{"id":"x"})") + "]}",      // team card
+        inboxFile(card(kA, "x", R"(,"extra":1)")),             // a field it does not know
+        inboxFile(card(kA, "x", R"(,"text":"again")")),        // a repeated field
+        inboxFile(card(kA, "x", R"(,"teamCard":{"id":"x"})")), // team card
         R"({"inbox":[{"id":")" + std::string(kA) + R"(","text":null,"createdAt":"2026-03-03T05:05:00Z","note":""}]})",
         R"({"inbox":[{"id":")" + std::string(kA) + R"(","text":"no note","createdAt":"2026-03-03T05:05:00Z"}]})",
-        "{\"inbox\":[" + card("not-a-uuid", "x") + "]}",
-        "{\"inbox\":[" + card(kA, "bad \xc3\x28 utf8") + "]}",
-        "{\"inbox\":[" + card(kA, "overlong \xc0\xaf") + "]}",
-        "{\"inbox\":[" + card(kA, "surrogate \xed\xa0\x80") + "]}",
-        "{\"inbox\":[" + card(kA, "raw\x01" "control") + "]}",
-        "{\"inbox\":[" + card(kA, "x") + "]} trailing",
-        "{\"inbox\":[" + card(kA, "x") + "],\"inbox\":[]}",
+        inboxFile(card("not-a-uuid", "x")),
+        inboxFile(card(kA, "bad \xc3\x28 utf8")),
+        inboxFile(card(kA, "overlong \xc0\xaf")),
+        inboxFile(card(kA, "surrogate \xed\xa0\x80")),
+        inboxFile(card(kA, "raw\x01" "control")),
+        inboxFile(card(kA, "x")) + " trailing",
+        inboxFile(card(kA, "x"), R"(,"inbox":[])"),
         "{\"folders\":{\"a\":[" + card(kA, "1") + "],\"a\":[" + card(kB, "2") + "]}}",
         R"({"inbox":null,"version":3})",
         R"({"inbox":[],"version":"three"})",
